The heading labels of the print designer can only be positioned with the mouse, so a shift of a pixel or two is fiddly, and an in-place edit has no way out that keeps the old text. Clicking a label should give the heading area keyboard focus. The arrow keys should then move the selected label by 1 pixel, or by 10 with Shift, growing the area when the label nears its bottom, and F2 should edit it. Up and Down must leave a centred label centred. Escape should abandon an edit, and focus should return to the area after Enter or Escape.

The heading area is driven entirely by the mouse today. The event filter handles a press, a move, a double-click and a context menu on a label, and has no case for a key. Lining up two labels therefore depends on how steady the operator's hand is.

The in-place editor has a related gap. `editingFinished` is connected to `finishEditing`, which copies `m_editor->text()` into the label. Both Enter and leaving the editor end there, so an operator who starts overwriting a heading by mistake cannot back out. Escape has no handling here and probably travels on to the surrounding window, where it may well close a dialog.

I want both gaps closed through the existing event filter. The class already overrides `eventFilter`, and the area can install that filter on itself and on `m_editor`. A dedicated key handler would be the more usual place, but it needs a declaration in the class, and the filter already holds the rest of the label interaction. Keeping the keys beside it means selection, dragging and moving by key can be read together.

Keys only arrive if the area has focus, so a press on a label has to call `setFocus()`. The tempting alternative is a click focus policy on the area. Qt applies such a policy before the filter sees the press, and taking focus from an open editor runs `finishEditing`, whose `refresh()` rebuilds the label widgets. The label being pressed would be deleted in the middle of its own event. An explicit call guarded by `m_editing < 0` avoids that, and a press during an edit leaves focus in the editor.

I place `setFocus()` before `setCurrentLabel(index)`. If another field in the designer commits its value on losing focus, it should do so while the previous label is still the current one. The visible side effect is that clicking a label now takes focus away from whatever had it, which is necessary for the arrow keys to mean anything here.

The arrow step is 1 pixel, and 10 with Shift. Combinations with Control, Alt or Meta are left alone, because they probably belong to shortcuts elsewhere. Take a label displayed at (120, 60). Today pressing Right does nothing to it in this class. With the new handling it goes to (121, 60), and Shift+Down from there takes it to (121, 70). With a label at x 4, Shift+Left computes -6 and the clamp gives 0.

That clamp already exists in the drag code, so I move it into a small helper, `placeLabel`, which stores the clamped position and moves the widget. The drag passes `m_dragOrigin + moved` and gets the same result as before: an origin of (30, 10) moved by (-50, 5) still ends at (0, 15). Two copies of the rule could drift apart, and the operator would then see the mouse and the keys stop at different edges.

Centring needs more thought. A drag sets `heading.centered` to false on any movement, which makes sense for a free gesture. An arrow key has a definite direction, so only a horizontal step has to end centring. For a centred label displayed at x 200, Down changes y and leaves `centered` true, while Right puts it at x 201 and makes it an ordinary label. The step starts from the widget's position, not from the stored `pos`, because the stored x of a centred label need not be where it is displayed.

Repeated Down presses could walk a label out of the bottom of the area. After each step I therefore raise the minimum height to at least the label's y plus its height plus 8. A label 20 pixels high that moves from y 60 to 61 needs 89. The minimum is never lowered during a step, so the table beneath does not jump as the label goes up. I leave the drag without this growth, since resizing the area under a moving mouse is a separate question.

For editing by key I choose F2 rather than Enter. A line editor probably lets Enter continue to its parent after `editingFinished`, and the parent is this area. By then `m_editing` is already -1, so an Enter binding would reopen the editor immediately. Up and Down probably travel the same way because a single-line editor has no use for them, so the area ignores its keys while `m_editing` is 0 or more. Otherwise the label would move behind the text being typed.

Escape in the editor sets `m_editing` to -1 before it moves focus and hides the editor. The order matters: losing focus emits `editingFinished`, and `finishEditing` returns at once when `m_editing` is below 0. A label "Report" whose editor contains "Repo" becomes "Repo" today when the operator leaves the editor. With Escape it stays "Report", and no rebuild is needed because the list has not changed. A label that has just been inserted simply keeps the text it was inserted with; removing it would shift the list, which goes beyond abandoning an edit.

After Enter the operator should be able to go on with the arrow keys, so `finishEditing` hands focus to the area if the editor still has it. When the edit ends because focus has already gone elsewhere, `hasFocus()` is false and nothing is pulled back. The early return also covers the second `editingFinished` that this focus change can cause.

Window shortcuts are the last trap. Qt sends a `ShortcutOverride` before the key press, and unless it is accepted a shortcut on F2 or Escape takes the key. I run both event types through the same conditions, accept both, and act only on the press. The conditions also require `m_current` to be a valid widget index and its label not to be hidden as a widget, so an emptied label cannot be moved unseen. The designer calls `refresh` and `setLabels` itself, which makes the range check worthwhile.

Tests should send key presses to the area after a press on a label and compare the stored `pos`, with and without Shift and at the zero edge. They should also pin that Down keeps `centered` and Right clears it, that Up during an edit leaves `pos` alone, and that Escape keeps the old text while Enter stores the new one. A check that a drag still clamps to 0 protects the shared helper. With nothing selected, an arrow key should change no label.

@@ -2,16 +2,56 @@
  * Shows a PrintLayout's heading labels as QLabel widgets and lets the operator select, drag, edit
  * and insert them, writing every change straight into the label list it was given. refresh deletes
  * all label widgets and builds them again from the list, so a change of text or of the list ends
- * in a refresh, while a drag only moves one widget and updates its stored position. One hidden
- * line editor is reused for in-place editing, and an event filter on each label turns presses,
- * moves, double-clicks and context menus into selection, dragging, editing and a menu signal.
+ * in a refresh, while a drag or an arrow key only moves one widget and updates its stored
+ * position. One hidden line editor is reused for in-place editing, and an event filter on each
+ * label turns presses, moves, double-clicks and context menus into selection, dragging, editing
+ * and a menu signal. The same filter watches the area and the editor for keys: the arrow keys
+ * move the selected label, F2 edits it and Escape leaves the editor without changing the text.
  */
 #include "printheadingarea.h"
 
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+
+namespace {
+
+// Pixels an arrow key moves the selected label, without and with Shift.
+constexpr int SmallStep = 1;
+constexpr int LargeStep = 10;
+
+// The movement an arrow key asks for; (0, 0) for other keys and for combinations with Control,
+// Alt or Meta, which are left to the window.
+QPoint arrowStep(const QKeyEvent* key)
+{
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QPoint();
+    const int step = (key->modifiers() & Qt::ShiftModifier) ? LargeStep : SmallStep;
+    switch (key->key()) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return QPoint();
+    }
+}
+
+// Stores a label's new position and moves its widget there. Clamped at 0 so a label cannot be
+// moved past the area's top or left edge.
+void placeLabel(QLabel* label, HeadingLabel& heading, const QPointF& pos)
+{
+    heading.pos = QPointF(std::max(0.0, pos.x()), std::max(0.0, pos.y()));
+    label->move(heading.pos.toPoint());
+}
+
+} // namespace
 
 PrintHeadingArea::PrintHeadingArea(QWidget* parent) : QWidget(parent)
 {
@@ -23,6 +63,10 @@
     m_editor->hide();
     // Enter or leaving the editor writes its text back through finishEditing.
     connect(m_editor, &QLineEdit::editingFinished, this, &PrintHeadingArea::finishEditing);
+    // The keys of the editor (Escape) and of the area itself (arrows, F2) go through eventFilter,
+    // like the mouse events of the labels.
+    m_editor->installEventFilter(this);
+    installEventFilter(this);
 }
 
 void PrintHeadingArea::setLabels(QList<HeadingLabel>* labels)
@@ -130,6 +174,10 @@
         return;
     (*m_labels)[m_editing].text = m_editor->text();
     m_editing = -1;
+    // After Enter the arrow keys go on working on the label. When the editor was left for another
+    // widget it has no focus any more, and that widget keeps it.
+    if (m_editor->hasFocus())
+        setFocus();
     m_editor->hide();
     // The rebuild gives the label with its new text a fitting size and, if centred, a new
     // position.
@@ -144,12 +192,59 @@
 
 bool PrintHeadingArea::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this || watched == m_editor) {
+        // A ShortcutOverride comes before the key press; accepting it keeps a shortcut of the
+        // window from taking the key. Only the press itself acts.
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QWidget::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (watched == m_editor) {
+            if (m_editing < 0 || key->key() != Qt::Key_Escape)
+                return QWidget::eventFilter(watched, event);
+            if (pressed) {
+                // Ended before the focus moves, so finishEditing does not write the text back.
+                m_editing = -1;
+                setFocus();
+                m_editor->hide();
+            }
+        } else {
+            const QPoint step = arrowStep(key);
+            const bool edit = key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier;
+            if (step.isNull() && !edit)
+                return QWidget::eventFilter(watched, event);
+            // Keys the editor does not use reach the area as its parent, so they are ignored
+            // during an edit. An empty label is not shown and cannot be moved unseen.
+            if (m_editing >= 0 || m_current < 0 || m_current >= m_widgets.size()
+                || m_widgets.at(m_current)->isHidden())
+                return QWidget::eventFilter(watched, event);
+            if (pressed && edit) {
+                editLabel(m_current);
+            } else if (pressed) {
+                QLabel* label = m_widgets.at(m_current);
+                HeadingLabel& heading = (*m_labels)[m_current];
+                // Only a sideways step ends centring; up and down keep the label in the middle.
+                if (step.x() != 0)
+                    heading.centered = false;
+                // Starts at the widget, as the stored x of a centred label is not where it stands.
+                placeLabel(label, heading, label->pos() + step);
+                // Keeps the label in sight, with the same 8 pixels below it as in refresh.
+                setMinimumHeight(std::max(minimumHeight(), label->y() + label->height() + 8));
+            }
+        }
+        event->accept();
+        return true;
+    }
     const int index = indexOf(watched);
     if (index < 0)
         return QWidget::eventFilter(watched, event);
     auto* mouse = static_cast<QMouseEvent*>(event);
     switch (event->type()) {
     case QEvent::MouseButtonPress:
+        // The arrow keys need the focus here. An open editor keeps it: ending the edit would
+        // rebuild the labels and delete the one being pressed.
+        if (m_editing < 0)
+            setFocus();
         setCurrentLabel(index);
         // The drag is measured in global coordinates, so moving the label under the cursor does
         // not move the reference point.
@@ -163,10 +258,7 @@
             // Dragging a centred label ends its centring, so the dragged position is what refresh
             // and printing use.
             heading.centered = false;
-            // Clamped at 0 so a label cannot be dragged past the area's top or left edge.
-            heading.pos = QPointF(std::max(0.0, m_dragOrigin.x() + moved.x()),
-                                  std::max(0.0, m_dragOrigin.y() + moved.y()));
-            m_widgets.at(index)->move(heading.pos.toPoint());
+            placeLabel(m_widgets.at(index), heading, m_dragOrigin + moved);
         }
         return true;
     case QEvent::MouseButtonDblClick:
